Rework how the drawer toolbar sets up its items and how it applies the sound switch. Today the starting state of an item (scale, position, visibility) is spread over several passes in `SceneToolbar::build`, which keeps two vectors matched by index, and drawer rows in the item table carry a point that is ignored. What sound on and sound off mean is written out twice, in `soundCheck` and `toggleSound`. I want each of these stated in one place, so that changing an item or the switch is one local change. Players and scenes must notice no difference.

The work in `SceneToolbar::build` is simple, but it is hard to follow for any single item. The first loop creates the items from `kToolbarItems` and pushes each into `items`, with a pointer to its row into `rows`. A second loop stores the member pointers, collects `drawerItems_` and sets the scale. A third places the items outside the drawer, a fourth puts the drawer items on the drawer button, `hideDrawerItems()` hides those, and a fifth loop hides whatever has `startsHidden`.

The cause is that the code is organised by property instead of by item. `rows` exists only because the later loops need the table row again after the item has been made, and the two vectors stay aligned only because both `push_back` calls sit behind the same `continue`. Nothing is wrong with the result today, but a new per-item property means either another indexed pass or a search for the right existing one.

The table has a related awkwardness. `inDrawer` and `point` are separate fields, yet `point` means something only when `inDrawer` is false. The four drawer rows therefore write `true, {}`, and that `{}` is really the design point (0, 0), which the placement loop must remember to skip. A `std::optional<engine::Vec2>` expresses the rule directly: a row has a point of its own, or it has none and belongs to the drawer. The contradictory combinations can then no longer be written.

I considered keeping the boolean and only merging the loops. That would remove `rows`, but the meaningless points would stay and the reader would still have to learn from a comment which field counts. Two tables, one for the drawer and one for the rest, would also work. However, menu order is table order, and two tables would need an extra rule for how they join, so I keep the single table and its order.

With the row in hand, one function can produce a finished item. `buildItem` creates it through the existing `makeItem`, scales it by `scene.minScale`, positions it and sets its visibility. All of these are plain property setters on the node, so it should make no difference that they run before the menu is created and added to the scene instead of partly afterwards.

The position of drawer items needs some thought. The present code copies `drawerButton->getPosition()`, which only works once the drawer button has been made and placed, and so needs a separate loop. The drawer button's own row gives `SceneToolbar::kDrawerPoint`, scaled by `scene.xScale` and `scene.yScale`. Taking `row.point.value_or(SceneToolbar::kDrawerPoint)` and applying the same two factors gives the same coordinates from the same multiplication, without depending on the order of the rows.

Take the home row with `xScale` and `yScale` both 0.5. Under the present lines the home item is created in the first loop, scaled in the second, skipped in the third, and moved in the fourth to the button, which stands at half of `kDrawerPoint` on each axis. `hideDrawerItems()` then hides it. Under the new lines `row.point` is empty, so `design` is `kDrawerPoint`, the item goes to half of that on each axis, and `row.point.has_value()` is false, so it is hidden. The result is the same, reached in one call.

The finish row is the other interesting case, because it uses both optional fields. When `hasFinishButton` is false, the row is skipped before anything is created, exactly as now, and seven items go into the menu. When it is true, the item is placed at `kFinishPoint` with the two scale factors, and `startsHidden` makes the visibility expression false although the row has a point. The next arrow has a point and no `startsHidden`, so it stays visible.

The handler binding moves into a small function, `makeCallback`. An empty handler must still give an empty callback and not a lambda that calls through a null member pointer, so the check comes first and returns an empty `Callback`. The lambda keeps capturing the scene's address and a copy of the handler. The copy matters because `def` is passed by reference, and a scene may well build its definition as a temporary.

The row's comment also allows a null `item` for a row that no field keeps, and the second loop tests for it. Every row in the table names a field, so that case has no user. I drop the test together with the words that promise it, which leaves the assignment in `build` unconditional. The assignment and the collection of `drawerItems_` stay in `build`, because `drawerItems_` is a private member that a free function could not reach.

The sound switch has the same kind of duplication. `soundCheck` reads the setting and then either starts the music and shows `kSoundOnPicture`, or shows `kSoundOffPicture` and pauses the music. `toggleSound` repeats both halves around its store and save calls. A single function, `applySound`, that takes the sound item and the wanted state can serve both, and `playMusicUnlessPlaying` then has no separate purpose, so its check moves inside.

For `toggleSound` with a stored value of true, the present code stores false, saves, pauses the music and sets `kSoundOffPicture`. The new code computes `on` as false, stores it, saves, and calls `applySound`, which pauses and sets the same picture. With a stored value of false, `on` is true, and the music starts only if `isBackgroundMusicPlaying()` is false. Saving stays ahead of the audio in both directions, so whatever `saveSettings()` does when it fails still happens at the same point.

One order does change. When `soundCheck` finds the sound off, it currently sets the picture before pausing, whereas `applySound` pauses first, as `toggleSound` already does. The two calls touch different things, the audio engine and the item's picture, and both finish within the same call, so no frame can fall between them. `PlayScene` forwards to `soundCheck` and `toggleSound` by name and gets the same outcome from each. It also runs `hideDrawerItems()` for its own `disablemenu`, so that operation has to remain even though `build` stops using it.

Tests should pin the state right after `build`: four drawer items hidden at the drawer button's position, the arrows visible at their scaled points, and the finish button hidden when asked for and null on a fresh toolbar otherwise. Unequal x and y factors are worth using there, since equal ones would not expose swapped axes. For the sound, the useful checks are the picture and the music state after `soundCheck` and after `toggleSound` from both stored values, including that music already playing is not started again.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,15 +35,14 @@
 }
 
 /// One item of the toolbar: its picture, the handler of the scene's ToolbarDef that it runs, the
-/// field of SceneToolbar that keeps it (null: none), and where it stands. Menu order is table order.
+/// field of SceneToolbar that keeps it, and where it stands. Menu order is table order.
 struct ToolbarItem {
     const char* picture;
     ToolbarHandler ToolbarDef::*handler;
     engine::ImageMenuItem* SceneToolbar::*item;
-    /// In the drawer: waits hidden on the drawer button and, when the drawer opens, hangs one step
-    /// below the drawer item before it. Otherwise it stands at `point` (design space).
-    bool inDrawer;
-    engine::Vec2 point;
+    /// Where it stands (design space). Empty for an item of the drawer, which waits hidden on the
+    /// drawer button and, when the drawer opens, hangs one step below the drawer item before it.
+    std::optional<engine::Vec2> point;
     /// Built only when the scene's definition sets this flag (null: always).
     bool ToolbarDef::*onlyWhen = nullptr;
     /// Hidden when built, until the scene shows it (drawer items are hidden in any case).
@@ -50,14 +50,14 @@
 };
 
 const ToolbarItem kToolbarItems[] = {
-    {kHomePicture, &ToolbarDef::home, &SceneToolbar::homeItem, true, {}},
-    {kResetPicture, &ToolbarDef::reset, &SceneToolbar::resetItem, true, {}},
-    {kCameraPicture, &ToolbarDef::camera, &SceneToolbar::cameraItem, true, {}},
-    {kSoundOnPicture, &ToolbarDef::sound, &SceneToolbar::soundItem, true, {}},
-    {kMenuPicture, &ToolbarDef::drawerButton, &SceneToolbar::drawerButton, false, SceneToolbar::kDrawerPoint},
-    {kNextPicture, &ToolbarDef::next, &SceneToolbar::nextArrow, false, SceneToolbar::kNextPoint},
-    {kPreviousPicture, &ToolbarDef::previous, &SceneToolbar::previousArrow, false, SceneToolbar::kPreviousPoint},
-    {kFinishPicture, &ToolbarDef::next, &SceneToolbar::finishButton, false, SceneToolbar::kFinishPoint,
+    {kHomePicture, &ToolbarDef::home, &SceneToolbar::homeItem, std::nullopt},
+    {kResetPicture, &ToolbarDef::reset, &SceneToolbar::resetItem, std::nullopt},
+    {kCameraPicture, &ToolbarDef::camera, &SceneToolbar::cameraItem, std::nullopt},
+    {kSoundOnPicture, &ToolbarDef::sound, &SceneToolbar::soundItem, std::nullopt},
+    {kMenuPicture, &ToolbarDef::drawerButton, &SceneToolbar::drawerButton, SceneToolbar::kDrawerPoint},
+    {kNextPicture, &ToolbarDef::next, &SceneToolbar::nextArrow, SceneToolbar::kNextPoint},
+    {kPreviousPicture, &ToolbarDef::previous, &SceneToolbar::previousArrow, SceneToolbar::kPreviousPoint},
+    {kFinishPicture, &ToolbarDef::next, &SceneToolbar::finishButton, SceneToolbar::kFinishPoint,
      &ToolbarDef::hasFinishButton, true},
 };
 
@@ -65,8 +65,34 @@
     node->runAction(engine::Sequence::create({engine::MoveTo::create(SceneToolbar::kDrawerMoveSeconds, to)}));
 }
 
-void playMusicUnlessPlaying() {
-    if (!engine::audio().isBackgroundMusicPlaying()) engine::audio().playBackgroundMusic(kBackgroundMusic, true);
+/// What pressing an item does: runs the scene's handler with the pressed item. Empty when the
+/// definition names no handler.
+engine::ImageMenuItem::Callback makeCallback(PlayScene& scene, const ToolbarHandler& handler) {
+    if (!handler) return {};
+    return [target = &scene, handler](engine::Node* sender) { handler(*target, sender); };
+}
+
+/// The item of `row` as a freshly built toolbar shows it: scaled, placed, and visible or hidden.
+std::shared_ptr<engine::ImageMenuItem> buildItem(const ToolbarItem& row, PlayScene& scene, const ToolbarDef& def) {
+    auto item = makeItem(row.picture, makeCallback(scene, def.*row.handler));
+    item->setScale(scene.minScale);
+    // The toolbar is placed by plain axis scaling, not by the screen's design mapping, so it
+    // hugs the top edge on every profile. The drawer items wait on the drawer button.
+    const engine::Vec2 design = row.point.value_or(SceneToolbar::kDrawerPoint);
+    item->setPosition(design.x * scene.xScale, design.y * scene.yScale);
+    item->setVisible(row.point.has_value() && !row.startsHidden);
+    return item;
+}
+
+/// Brings the music and the sound item in line with the sound being `on` or off. Music that is
+/// already playing is not started again.
+void applySound(engine::ImageMenuItem& soundItem, bool on) {
+    if (!on) {
+        engine::audio().pauseBackgroundMusic();
+    } else if (!engine::audio().isBackgroundMusicPlaying()) {
+        engine::audio().playBackgroundMusic(kBackgroundMusic, true);
+    }
+    soundItem.setNormalImage(on ? kSoundOnPicture : kSoundOffPicture);
 }
 
 }  // namespace
@@ -78,53 +104,24 @@
     homeShowsVideoAdvert_ = def.homeShowsVideoAdvert;
     resetTarget_ = def.resetTarget;
 
+    drawerItems_.clear();
     std::vector<std::shared_ptr<engine::ImageMenuItem>> items;
-    std::vector<const ToolbarItem*> rows;
     for (const ToolbarItem& row : kToolbarItems) {
         if (row.onlyWhen != nullptr && !(def.*row.onlyWhen)) continue;
-        engine::ImageMenuItem::Callback callback;
-        if (const ToolbarHandler& handler = def.*row.handler) {
-            PlayScene* target = &scene;
-            callback = [target, handler](engine::Node* sender) { handler(*target, sender); };
-        }
-        items.push_back(makeItem(row.picture, std::move(callback)));
-        rows.push_back(&row);
-    }
-
-    drawerItems_.clear();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (rows[i]->item != nullptr) this->*rows[i]->item = items[i].get();
-        if (rows[i]->inDrawer) drawerItems_.push_back(items[i].get());
-        items[i]->setScale(scene.minScale);
+        items.push_back(buildItem(row, scene, def));
+        this->*row.item = items.back().get();
+        if (!row.point) drawerItems_.push_back(items.back().get());
     }
     auto toolbarMenu = engine::Menu::create(items);
     menu = toolbarMenu.get();
     menu->setPosition(0.0f, 0.0f);
     scene.addChild(toolbarMenu, kToolbarZOrder);
 
-    // The toolbar is placed by plain axis scaling, not by the screen's design mapping, so it
-    // hugs the top edge on every profile. The drawer items wait on the drawer button.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const engine::Vec2 design = rows[i]->point;
-        if (!rows[i]->inDrawer) items[i]->setPosition(design.x * scene.xScale, design.y * scene.yScale);
-    }
-    for (engine::ImageMenuItem* item : drawerItems_) item->setPosition(drawerButton->getPosition());
-
-    hideDrawerItems();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (rows[i]->startsHidden) items[i]->setVisible(false);
-    }
     drawerOpen = 0;
 }
 
 void SceneToolbar::soundCheck() {
-    if (engine::settings().getBool(kSoundOnKey)) {
-        playMusicUnlessPlaying();
-        soundItem->setNormalImage(kSoundOnPicture);
-    } else {
-        soundItem->setNormalImage(kSoundOffPicture);
-        engine::audio().pauseBackgroundMusic();
-    }
+    applySound(*soundItem, engine::settings().getBool(kSoundOnKey));
 }
 
 void SceneToolbar::toggleDrawer() {
@@ -175,17 +172,10 @@
 void SceneToolbar::toggleSound() {
     playClick();
     engine::SettingsStore& store = engine::settings();
-    if (store.getBool(kSoundOnKey)) {
-        store.setBool(kSoundOnKey, false);
-        saveSettings();
-        engine::audio().pauseBackgroundMusic();
-        soundItem->setNormalImage(kSoundOffPicture);
-    } else {
-        store.setBool(kSoundOnKey, true);
-        saveSettings();
-        playMusicUnlessPlaying();
-        soundItem->setNormalImage(kSoundOnPicture);
-    }
+    const bool on = !store.getBool(kSoundOnKey);
+    store.setBool(kSoundOnKey, on);
+    saveSettings();
+    applySound(*soundItem, on);
 }
 
 }  // namespace game
